In the themes section, a theme can be selected only with the mouse. Let Alt+Up and Alt+Down select the previous and next theme while keyboard focus is in the section, scroll that theme's card into view and stop at both ends, so keyboard users can browse themes.

The theme list is a VerticalScrollArea that shows its scroll bar as needed and is given a width range and a size policy, but no key handling is set up on it here. ThemeCard handles mouse press and release and declares no key handler, and a click outside its buttons is what selects it. Someone working from the keyboard therefore cannot move the selection from card to card.

I add two QShortcut objects where the scroll area is built, because the area is at hand there for scrolling. Their parent is the view and their context is Qt::WidgetWithChildrenShortcut, so they work whether focus is on a card's button or elsewhere in the section, and they stay silent when focus is outside it. Plain arrow keys would be shorter, but a scroll area and push buttons already react to those, so I combine them with Alt. Whether another part of the program already uses Alt+Up or Alt+Down still has to be checked.

The starting point is m_state->selectedThemeID() and not ThemeCard::isSelected(), because the cards probably catch up with the state a little later, and a quick second key press must count from the new selection. The handler calls m_state->selectTheme() and leaves the highlight to the normal update. It also calls ensureWidgetVisible() on the target card, since a selection that moves out of sight would be of little use.

Take three cards with the first one selected. Today Alt+Down selects nothing; with the shortcut, the index goes from 0 to 1 and the second theme is selected. With the third selected, the index would become 3, which equals the list size, so the handler returns. If no card matches the selected id, Alt+Down takes index 0 and Alt+Up takes the last index. With no cards, both keys fall out of range and do nothing. A test should pin down a step each way, both ends, the unselected start and the empty list.

@@ -22,6 +22,7 @@
 #include "ui/themes/ThemeResourcePreviewView.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -142,6 +143,29 @@
     area->setMinimumWidth(listMinimumWidth);
     area->setMaximumWidth(listMaximumWidth);
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+
+    // The cards themselves answer only to the mouse; these keys work with the focus anywhere in the
+    // view. The state is asked for the selection because the cards follow it one refresh later.
+    const auto addStep = [this, area](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, area, step] {
+            const QList<ThemeCard *> shown = cards();
+            const std::optional<QString> selectedID = m_state->selectedThemeID();
+            const auto current = std::find_if(shown.cbegin(), shown.cend(), [&selectedID](const ThemeCard *card) {
+                return selectedID == card->theme().id;
+            });
+            // Without a selected card, down starts at the first one and up at the last.
+            const qsizetype start = step > 0 ? 0 : shown.size() - 1;
+            const qsizetype next = current == shown.cend() ? start : current - shown.cbegin() + step;
+            if (next < 0 || next >= shown.size())
+                return;
+            area->ensureWidgetVisible(shown.at(next));
+            m_state->selectTheme(shown.at(next)->theme());
+        });
+    };
+    addStep(Qt::ALT | Qt::Key_Up, -1);
+    addStep(Qt::ALT | Qt::Key_Down, 1);
     return area;
 }
 
